The TDecs tests exchange the float and the currency rounding function only as a pair, and after the commercial block they check that only the float default is back. Please pin down that each kind of value follows its own function, that the function is asked for `Max` places, and that both defaults return afterwards. The texts should be shown to follow the installed functions too, including ties to even under the defaults. Negative ties and a whole-unit overflow through `Round` and `Fmt` also need cases. The existing checks must stay, because wrongly rounded amounts are costly.

The rounding of `TDecs` goes through two program-wide functions, one for floats and one for currency amounts. The tests install them through `CommercialRounding`, whose constructor always sets both and whose destructor always resets both. A test can therefore see either two defaults or two commercial functions, but never one of each. The fact that the two settings are independent is exactly what the header promises by offering two setters, and nothing here checks it.

The restoring step has a similar gap. After the inner block ends, the test checks that `TDecs(0).Round(2.5)` is 2.0 again, which proves only that the float function is back. If the currency function stayed commercial, this check would still pass. The amount 1.2250 at two places, raw 12250, distinguishes the two currency functions, because the default gives 12200 and the commercial one gives 12300. Repeating that amount after the block closes the gap.

The guard is the natural place to start. I want it to take the two functions as arguments, with nullptr meaning the default, since the setters already give nullptr that meaning. `CommercialRounding` then becomes a small class derived from the general guard that passes `RoundToDecs` and `RoundCurrencyDecs`. Its name and its use as `const CommercialRounding commercial;` stay as they are, so the tests that rely on it need no change.

I could instead call the setters directly in each new test. However, the guard's own comment gives the reason against that: the cleanup has to run however the scope is left, or later tests start with the wrong functions. A second, separate guard class would copy the same destructor. One guard with two parameters keeps the restoring code in a single place.

With that guard, independence is easy to show with the tie 2.5. When only the float function is commercial, `TDecs(0).Round(2.5)` gives 3.0, while the amount with raw 25000 still rounds to 20000. When only the currency function is commercial, the results swap: the float gives 2.0 and the amount gives 30000. With the pair installed as today, both values round up together, so a mix-up between the two settings would not be noticed.

Real rounding functions show the result but not directly which number of places they received. For that I prefer two tiny functions that ignore the value and return the digits they were given. With `TDecs(1, 3)`, the float forms of `Round` must return 3 and the currency form must return raw 30000. If `Min` were passed by mistake, the answers would be 1 and raw 10000. I keep `Max` at 3, below the four places of a currency amount and well below the limit of 20, so that no clamping or shortcut for exact amounts can interfere.

The same two functions also settle where the texts come from. For the value 7.25, `Fmt` must write "3,0", because the function answers 3 and `Min` demands one fixed place. A `Fmt` that formatted the original value would write "7,25" instead. The currency form with a sign belongs in this test as well, and with format 3 it should give "3,0 €". This covers the double, Extended and currency forms without depending on any rounding rule.

The texts need one more check with the real defaults. In the present test the number texts are checked only once `CommercialRounding` is in place. The header of the format settings says that the formatters themselves round half away from zero, which agrees with commercial rounding on ties. A `Fmt` that forgot to call the installed function would therefore be hard to notice there. Under the defaults the two rules differ: 2.5 without decimals must become "2" and not "3", and raw 12250 at two places must become "1,22" and not "1,23". These two checks have to stand before the commercial guard is created.

Among the default roundings, I also want a case where `Min` and `Max` differ. The amount 1.2345, raw 12345, is a tie at three places. `TDecs(1, 3)` must round it to 12340 under the defaults, because 1.234 is the even neighbour, and to 12350 under commercial rounding. Rounding to `Min` places would give 12000 in both cases, so this single amount checks both the choice of places and the rule for ties.

Negative ties deserve a case for each rule, since ties to even and ties away from zero are easy to confuse with rounding up or down. By default, -2.5 must become -2.0 and the amount with raw -25000 must become -20000. With the commercial functions the same amount must become -30000. The negative float tie -2.345 is already checked in the commercial block, so only the amount is missing there.

The overflow test calls `DefaultRoundCurr` with -1 places, a number that `TDecs` can never pass, because its places are unsigned. The error can nevertheless be reached through `TDecs` itself. The largest raw value ends in 5807, and a whole unit is 10000 raw, so rounding to no decimals goes up and leaves the range. Both `TDecs(0).Round` and `TDecs(0).Fmt` must raise `EOverflow` for it. The header promises this for the currency forms, and a caller that catches the error relies on it.

All of these expectations follow from what the headers state, so they should hold for the program as it stands. The tests exchange shared state, so each new block has to own its guard, and no guard may be nested in another, because the inner one would restore the defaults too early. The opening comment of the file describes how rounding is switched, so it has to mention that either function can now be exchanged alone. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Pins down how TDecs, a minimum and maximum number of decimals, corrects itself, rounds numbers
  * and turns them into German-style text. Rounding runs through two exchangeable functions that the
  * tests share, so a result depends on what is installed at that moment. The defaults round ties to
- * even; CommercialRounding switches to ties away from zero for as long as it lives.
+ * even; InstalledRounding exchanges either function or both for as long as it lives, and
+ * CommercialRounding does so with the pair that rounds ties away from zero.
  */
 #include "foundation/Utils.ZVBtypes.Decs.h"
 
@@ -17,19 +18,29 @@
 
 namespace {
 
-// Installs commercial rounding as the running program does, and restores the defaults.
-class CommercialRounding {
+// Installs the given functions, where nullptr means the default, and restores both defaults.
+class InstalledRounding {
  public:
-  CommercialRounding() {
-    SetDecsFloatRoundFunc(&RoundToDecs);
-    SetDecsCurrRoundFunc(&RoundCurrencyDecs);
+  InstalledRounding(TDecsRoundFloatFunc float_func, TDecsRoundCurrFunc curr_func) {
+    SetDecsFloatRoundFunc(float_func);
+    SetDecsCurrRoundFunc(curr_func);
   }
   // Runs however the scope is left, so later tests find the defaults, which nullptr brings back.
-  ~CommercialRounding() {
+  ~InstalledRounding() {
     SetDecsFloatRoundFunc(nullptr);
     SetDecsCurrRoundFunc(nullptr);
   }
 };
+
+// Installs commercial rounding for floats and amounts, as the running program does.
+class CommercialRounding : public InstalledRounding {
+ public:
+  CommercialRounding() : InstalledRounding(&RoundToDecs, &RoundCurrencyDecs) {}
+};
+
+// Answer with the places they are asked for, so a result shows what TDecs passed on.
+Extended PlacesAsFloat(int digits, Extended /*value*/) { return static_cast<Extended>(digits); }
+Currency PlacesAsCurrency(int digits, Currency /*value*/) { return Currency::FromInt(digits); }
 
 TEST(TDecs, ConstructionAndCorrection) {
   TDecs d(5, 3);
@@ -52,6 +63,10 @@
   // Raw counts ten-thousandths: 12250 is 1.2250, a tie between 1.22 and 1.23, and the even 1.22
   // wins.
   EXPECT_EQ(TDecs(2).Round(Currency::FromRaw(12250)).Raw(), 12200);
+  // Max alone sets the step: 1.2345 is a tie at three places, and the even 1.234 wins.
+  EXPECT_EQ(TDecs(1, 3).Round(Currency::FromRaw(12345)).Raw(), 12340);
+  EXPECT_EQ(TDecs(0).Round(-2.5), -2.0);
+  EXPECT_EQ(TDecs(0).Round(Currency::FromRaw(-25000)).Raw(), -20000);
   {
     const CommercialRounding commercial;
     EXPECT_EQ(TDecs(2, 2).Round(2.345), 2.35);
@@ -60,16 +75,52 @@
     EXPECT_EQ(TDecs(0).Round(2.5), 3.0);
     EXPECT_EQ(TDecs(0).Round(Extended{2.5L}), 3.0L);
     EXPECT_EQ(TDecs(2).Round(Currency::FromRaw(12250)).Raw(), 12300);
+    EXPECT_EQ(TDecs(1, 3).Round(Currency::FromRaw(12345)).Raw(), 12350);
+    EXPECT_EQ(TDecs(0).Round(Currency::FromRaw(-25000)).Raw(), -30000);
     // Places beyond 20 round as with 20 until Correct clamps them.
     EXPECT_EQ(TDecs(0, 200).Round(Extended{1.5L}), 1.5L);
   }
-  EXPECT_EQ(TDecs(0).Round(2.5), 2.0);  // nullptr restored the default
+  // nullptr restored both defaults.
+  EXPECT_EQ(TDecs(0).Round(2.5), 2.0);
+  EXPECT_EQ(TDecs(2).Round(Currency::FromRaw(12250)).Raw(), 12200);
+}
+
+TEST(TDecs, FloatsAndAmountsFollowTheirOwnFunction) {
+  const Currency tie = Currency::FromRaw(25000);
+  {
+    const InstalledRounding floats_only(&RoundToDecs, nullptr);
+    EXPECT_EQ(TDecs(0).Round(2.5), 3.0);
+    EXPECT_EQ(TDecs(0).Round(tie).Raw(), 20000);
+  }
+  {
+    const InstalledRounding amounts_only(nullptr, &RoundCurrencyDecs);
+    EXPECT_EQ(TDecs(0).Round(2.5), 2.0);
+    EXPECT_EQ(TDecs(0).Round(tie).Raw(), 30000);
+  }
+}
+
+TEST(TDecs, AsksTheInstalledFunctionsForMaxPlaces) {
+  const InstalledRounding places(&PlacesAsFloat, &PlacesAsCurrency);
+  const TDecs d(1, 3);
+  const Currency amount = Currency::FromRaw(72500);
+  EXPECT_EQ(d.Round(7.25), 3.0);
+  EXPECT_EQ(d.Round(Extended{7.25L}), 3.0L);
+  EXPECT_EQ(d.Round(amount).Raw(), 30000);
+  // The texts write the function's answer, not the value, with Min places.
+  EXPECT_EQ(d.Fmt(7.25, false), QStringLiteral("3,0"));
+  EXPECT_EQ(d.Fmt(Extended{7.25L}, false), QStringLiteral("3,0"));
+  EXPECT_EQ(d.Fmt(amount, false), QStringLiteral("3,0"));
+  EXPECT_EQ(d.Fmt(amount, QStringLiteral("€"), 3), QStringLiteral("3,0 €"));
 }
 
 TEST(TDecs, DefaultCurrencyRoundingReportsOverflow) {
   // Rounding to tens means multiples of 100000 raw; the largest int64_t ends in 775807 and would
   // go up to 800000, past the range.
   EXPECT_THROW((void)DefaultRoundCurr(-1, Currency::FromRaw(std::numeric_limits<int64_t>::max())), EOverflow);
+  // TDecs reaches the end of the range with whole units: the last four digits 5807 go up to 10000.
+  const Currency largest = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+  EXPECT_THROW((void)TDecs(0).Round(largest), EOverflow);
+  EXPECT_THROW((void)TDecs(0).Fmt(largest, false), EOverflow);
   EXPECT_EQ(DefaultRoundCurr(9, Currency::FromRaw(12345)).Raw(), 12345);
   // Negative places round left of the point: 1250 lies between 12 and 13 hundreds and goes to the
   // even 12, 1350 to 14.
@@ -82,6 +133,10 @@
   EXPECT_EQ(TDecs(0, 3).DecsFormatMask(false), QStringLiteral("0.###"));
   EXPECT_EQ(TDecs(0).DecsFormatMask(false), QStringLiteral("0"));
   EXPECT_EQ(TDecs(0).DecsFormatMask(true), QStringLiteral(",0"));
+
+  // The formatter alone would round these ties away from zero; the default functions come first.
+  EXPECT_EQ(TDecs(0).Fmt(2.5, false), QStringLiteral("2"));
+  EXPECT_EQ(TDecs(2).Fmt(Currency::FromRaw(12250), false), QStringLiteral("1,22"));
 
   const CommercialRounding commercial;
   EXPECT_EQ(TDecs(0, 2).Fmt(1.5, false), QStringLiteral("1,5"));
